When a command writes to its terminal and ends straight away, withtty can exit without copying the last of that output to standard error, so a test that looks for it passes or fails by timing. A signal that withtty passes on while it is writing to standard error can also make it exit with 1 while the command still runs. And the end of a silent command may go unnoticed for up to 100 milliseconds. Terminal output should arrive complete, passing on a signal should not end withtty, and withtty should exit with the command's status promptly.

The main loop calls `waitpid` with `WNOHANG`, and if the child has ended it returns the status at once. Only otherwise does it poll the master and do a single `read` of at most 4096 bytes. Whatever the pseudo-terminal still holds when `waitpid` reports the end is therefore dropped, although the command wrote it successfully.

Take a command that writes 6000 bytes without newlines to its terminal and exits with 0. Under the present lines, one pass reads at most 4096 bytes and writes them to standard error. If the command has ended by the next pass, `waitpid` returns its pid and withtty exits with 0, and at least 1904 bytes are lost. If the command is slower to end, the next poll picks them up. The result depends on scheduling, which is a poor property for a test helper.

The cure is to copy after the `waitpid` call and before returning. Once the child is known to have ended, everything it wrote is already in the terminal, so emptying the terminal at that point catches it. In the example, the copy then continues past the first 4096 bytes until the terminal is empty, and only then is 0 returned. I put this in `copyOutput`, which the loop calls on every pass, so running and ended commands share one path.

Emptying the terminal needs a bound. A command can leave a background process behind that goes on writing to the same terminal, and a loop that runs until nothing is ready might then never finish, whereas today withtty exits as soon as its own child is gone. `copyOutput` therefore starts no further read once it has copied 65536 bytes. A Linux pseudo-terminal buffers far less than that, so the bound does not cut off what the command itself wrote. While the child still runs, reaching the bound only means another pass through the loop.

Interruptions are the second weakness. The handlers for `SIGTERM`, `SIGINT` and `SIGHUP` are installed without `SA_RESTART`, so a signal that arrives while `write` is blocked on a full pipe makes it fail with `EINTR`, and the present check takes any negative result as a reason to return 1. The signal has been forwarded, yet withtty gives up on a command that may be handling it. A short write also loses its remainder today. The new code repeats the write after `EINTR` and continues after a partial write. It also repeats its zero-timeout `poll` after `EINTR`, because a signal during the final copy would otherwise look like an empty terminal.

The third matter is the 100 millisecond timeout, which exists because nothing else wakes the loop when a silent command ends. If a command exits with 3 just after `waitpid` has returned 0, `poll` sleeps for the whole timeout before the status is collected. Shortening the timeout would only trade delay for needless wakeups. A `SIGCHLD` handler that does nothing is enough to interrupt the wait, and the timeout can then go, so 3 is returned as soon as the signal arrives.

With a plain `poll` this would have a race: a `SIGCHLD` delivered between `waitpid` and `poll` would be spent before the sleep begins, and with no timeout the sleep could last forever. So I block `SIGCHLD` before `fork` and let `ppoll` unblock it only while waiting. The waiting mask is the inherited one with `SIGCHLD` explicitly taken out, since a test runner may have started withtty with that signal blocked. A child that ends before the handler is installed is found by the first `waitpid`. The three forwarded signals are not added to the blocked set, so they still reach the command while withtty is stuck in a `write`.

The signal mask survives both `fork` and `exec`, so the child has to restore the inherited mask before it runs the command; otherwise the command would start with `SIGCHLD` blocked. The exit status needs care too. Today a command that is found to have ended always yields its own status, so a failed write during the last copy must not replace it with 1. I keep that by checking `ended == child` before the result of the copy, while the `errno` test for `waitpid` comes before the copy, which may overwrite `errno`.

A test should have a command write several thousand bytes to its terminal and exit immediately with a distinctive status, then check both the byte count on standard error and the status. Newlines need thought there, because the terminal normally turns each one into a carriage return and a newline. A second case could leave a background writer running and check that withtty still exits.

@@ -1,7 +1,8 @@
 /* Runs a command in a session whose controlling terminal is a new pseudo-terminal, its
  * standard streams left as they are: as a program started from a terminal with its
  * streams redirected, whatever started the tests (CI has no terminal). What is written
- * to the terminal itself goes to standard error. Exits with the command's status.
+ * to the terminal itself goes to standard error, the last of it included. Exits with the
+ * command's status once the command ends.
  *   withtty COMMAND [ARGUMENT]... */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +24,38 @@
         kill(child, signal);
 }
 
+/* Does nothing: the signal only has to interrupt the wait for output. */
+static void wake(int signal)
+{
+    (void)signal;
+}
+
+/* Copies what the terminal holds to standard error. It holds far less than the limit,
+ * which is there for a process left behind that never stops writing. */
+static int copyOutput(int master)
+{
+    struct pollfd output = {master, POLLIN, 0};
+    char buffer[4096];
+    for (size_t copied = 0; copied < 65536;) {
+        const int ready = poll(&output, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(output.revents & POLLIN))
+            return 0;
+        const ssize_t size = read(master, buffer, sizeof buffer);
+        if (size <= 0)
+            return 0;
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written = write(2, buffer + done, (size_t)(size - done));
+            if (written < 0 && errno != EINTR)
+                return -1;
+            done += written > 0 ? written : 0;
+        }
+        copied += (size_t)size;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -41,10 +74,19 @@
         perror("withtty: the terminal");
         return 1;
     }
+    /* Let through only while waiting for output: arriving just before that wait, it would
+     * not interrupt it. */
+    sigset_t ending, before, waiting;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    waiting = before;
+    sigdelset(&waiting, SIGCHLD);
     child = fork();
     if (child == 0) {
         /* Ended with us, should a test runner end us. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sigprocmask(SIG_SETMASK, &before, NULL);
         if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
             perror("withtty: the controlling terminal");
             _exit(127);
@@ -57,6 +99,9 @@
         perror("withtty: fork");
         return 1;
     }
+    struct sigaction wakeUp = {0};
+    wakeUp.sa_handler = wake;
+    sigaction(SIGCHLD, &wakeUp, NULL);
     struct sigaction passOn = {0};
     passOn.sa_handler = forward;
     for (int s = 0; s < 3; ++s)
@@ -64,16 +109,15 @@
     for (;;) {
         int status;
         const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return 1;
+        /* Before the return, for what the command wrote just before it ended. */
+        const int copied = copyOutput(master);
         if (ended == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0 && errno != EINTR)
+        if (copied < 0)
             return 1;
         struct pollfd output = {master, POLLIN, 0};
-        char buffer[4096];
-        if (poll(&output, 1, 100) > 0 && (output.revents & POLLIN)) {
-            const ssize_t size = read(master, buffer, sizeof buffer);
-            if (size > 0 && write(2, buffer, (size_t)size) < 0)
-                return 1;
-        }
+        ppoll(&output, 1, NULL, &waiting);
     }
 }
